Several geometric rules behind texel lighting are written out more than once: where a sky light's rays start for a given point, how a polygon is cut to a light volume, and where a texel of a flat surface lies in space. The corners of a texel's square are also listed separately for patches and flat surfaces, although both go round in the same order. A correction to one copy can easily miss the other, so strength, tint and coverage could drift apart. State each of these rules once, with the lighting results, messages and public functions unchanged.

The most obvious repetition is the sky light's source. LightContribution starts with source equal to light.origin and, for VL_SKY_LIGHT, replaces it with P moved back along light.normal to the plane through light.winding.points[0]. TranslucencyFilter does the same with S, using the same formula for m and the same Vec3AddScaled call. Only the first copy explains why, so a reader of the filter has to work out the reason or find the other function.

These two must agree, because they describe the same ray. The strength is measured from source to P, and the filter looks for translucent facets between S and P. If someone changed the plane or the sign of m in one function only, a sky light would be dimmed by facets along a different ray from the one that gave it its strength. Nothing would fail loudly; the shadows would simply be slightly wrong.

I therefore want one function, SourcePoint, that takes the light and P and returns the point the light comes from. For any kind other than VL_SKY_LIGHT it returns light.origin, which is what both present copies start from. For a sky light it computes m with the same two dot products in the same order. With a normal of (0, 0, -1), a first winding point of (0, 0, 512) and P at (10, 20, 0), m is 512 and the source is (10, 20, 512). The present lines give that result in both functions, and the shared function gives it too.

In LightContribution the source can then be fetched just before Lv is computed, instead of being declared ahead of the spot test and overwritten in a later branch. The spot branch reads light.origin directly and never touches source, so moving the declaration past it has no effect on the result. The if statement is left with the spot cone as its only concern, and source can be const.

The second repetition is the clipping. VL_LightSurfaceWithVolume runs the copied facet w through VL_ChopWinding for each of the volume's side planes, and returns when a plane reports Back or On. Further down, the texel's square goes through the same loop, with a gone flag in the loop condition because a plain return would abandon the whole facet there. The two loops differ in their epsilon, 0.01f for the facet and 0.0f for the square, and in what happens when nothing is left.

ClipToVolume covers both with the epsilon as a parameter and a bool result. It stops at the first plane that leaves nothing in front, just as both loops do now, so VL_ChopWinding is called for the same planes in the same order. The facet's caller returns on false and the square's caller continues with the next texel. The gone flag then has no purpose, because the early exit lives inside the function.

I keep the two tolerances visible at the call sites and do not fold them into one constant. They are different today, and a shared value would change which slivers survive at a volume's border. Whether the difference is still wanted is a separate question, and it would alter lighting. This work is meant to leave each texel's result alone.

The third repetition is the position of a point on a flat surface. The sample position P is ds.lmOrigin plus mx times the first lightmap vector plus my times the second. The corners of the square use the same formula with half a texel subtracted or added. FlatPosition takes a fractional column and row and evaluates that expression, so the sample point passes whole numbers and the corners pass halves. I keep the order of the additions, since regrouping them could change the last bits of a float.

The corner lists turn out to be the same list as well. The patch case names mesh vertices at offsets (0, 0), (0, 1), (1, 1) and (1, 0) from mx and my. The flat case uses (-0.5, -0.5), (-0.5, 0.5), (0.5, 0.5) and (0.5, -0.5), which is the patch order shifted back by half a texel in each direction. One table of integer offsets can therefore drive both, with MeshPosition reading the vertex for a patch and FlatPosition receiving the corner minus 0.5f for a flat surface.

A worked texel shows that this holds. Take mx 3 and my 5 on a flat surface whose origin is zero and whose vectors are (16, 0, 0) and (0, 16, 0). The third corner is now computed from 3 + 0.5 and 5 + 0.5; under the shared table it comes from 4 - 0.5 and 6 - 0.5. Both give (3.5, 5.5) and the point (56, 88, 0). The four corners are (40, 72), (40, 88), (56, 88) and (56, 72) in x and y either way, with an area of 256. Halves next to lightmap-sized integers are exact in a float, so the changed arithmetic introduces no rounding.

The bounds checks for patches have to stay where they are. The corner at offset (1, 1) reads column mx + 1 and row my + 1, so the loop is safe only after the two tests that print a message and continue. I leave those tests inside the patch branch, ahead of the loop, so the "X outside mesh" message and its row counterpart appear under the same conditions. A flat surface has no mesh, and the conditional expression evaluates MeshPosition only when patch is true, so the null mesh is never dereferenced.

I considered extracting the whole coverage calculation into one function, including the area lookup and the final scaling. It would need the surface, the mesh, the volume, the texel index and both coordinates, and mostly it would move code without removing any repetition. Small functions for the repeated rules give the reader more, and the texel loop stays readable from top to bottom. They belong in the unnamed namespace next to MeshPosition, since no other file needs them.

Callers should notice nothing. LightContribution, TranslucencyFilter and VL_LightSurfaceWithVolume keep their signatures, and the existing tests that call LightContribution with spot, point and panel lights exercise paths whose values do not change. For a spot light SourcePoint returns light.origin, the same point that source holds today.

The tests worth having compare results, not structure. A sky light case should pin down that LightContribution measures from the projected point, for instance by giving light.origin a misleading value, and that TranslucencyFilter finds a facet lying between P and that same point. For coverage, a volume plane that cuts a flat texel of area 256 down to 64 should give a quarter of c, and a patch texel with the same four corners should give the same share. Those checks pass under the present lines and should keep passing afterwards, which is the property I am after.

@@ -128,6 +128,38 @@
   return Vec3(v.position[0], v.position[1], v.position[2]);
 }
 
+// The point of a flat surface at a column and row of its own lightmap rectangle. Whole numbers give
+// the sample points, which are the middles of the texels; halves give the corners between them.
+Vec3 FlatPosition(const BspDrawSurface& ds, float column, float row) {
+  Vec3 p;
+  for (int k = 0; k < 3; k++) p[k] = ds.lmOrigin[k] + column * ds.lmVectors[0][k] + row * ds.lmVectors[1][k];
+  return p;
+}
+
+// The point from which the light reaches P. Strength and translucency both use it, so that they
+// follow the same ray.
+Vec3 SourcePoint(const LightSource& light, const Vec3& P) {
+  if (light.kind != VL_SKY_LIGHT) return light.origin;
+  // Sun rays are parallel, so each point has its own source: P moved back along the rays to the
+  // plane through the winding's first point that is square to them.
+  const float m = Vec3Dot(P, light.normal) - Vec3Dot(light.normal, light.winding.points[0]);
+  Vec3 source;
+  Vec3AddScaled(P, -m, light.normal, source);
+  return source;
+}
+
+// Cuts w down to the part inside the volume. False means that nothing is left, and w is then not
+// to be used.
+bool ClipToVolume(FixedWinding& w, const LightVolume& volume, float epsilon) {
+  for (int i = 0; i < volume.planeCount; i++) {
+    // The planes face into the volume, so a winding with nothing in front of one of them lies
+    // outside.
+    const PlaneSide side = VL_ChopWinding(w, volume.sidePlanes[i].normal, volume.sidePlanes[i].dist, epsilon);
+    if (side == PlaneSide::Back || side == PlaneSide::On) return false;
+  }
+  return true;
+}
+
 // Caps from above only. A negative value passes through and is turned down by the tests at the end
 // of LightContribution.
 float Clamp01(float v) { return v > 1.0f ? 1.0f : v; }
@@ -161,7 +193,6 @@
     return true;
   }
   float spot = 1.0f;
-  Vec3 source = light.origin;
   if (light.kind == VL_SPOT_LIGHT) {
     Vec3 d;
     Vec3Sub(P, light.origin, d);
@@ -179,12 +210,8 @@
     // Full strength up to 32 units from the cone's edge, then a linear fade: with R = 80, a point
     // 64 off the axis gets 16 / 32 = 0.5.
     spot = r <= R - 32.0f ? 1.0f : (R - r) / 32.0f;
-  } else if (light.kind == VL_SKY_LIGHT) {
-    // Sun rays are parallel, so each point has its own source: P moved back along the rays to the
-    // plane through the winding's first point that is square to them.
-    const float m = Vec3Dot(P, light.normal) - Vec3Dot(light.normal, light.winding.points[0]);
-    Vec3AddScaled(P, -m, light.normal, source);
-  }
+  }
+  const Vec3 source = SourcePoint(light, P);
   Vec3 Lv;
   Vec3Sub(source, P, Lv);
   float D = Vec3Normalise(Lv, Lv);
@@ -220,11 +247,7 @@
 Vec3 TranslucencyFilter(const LightSource& light, const LightVolume& volume, const Vec3& P) {
   Vec3 f(1.0f, 1.0f, 1.0f);
   if (vlight.settings.noalphashading || volume.translucentCount == 0) return f;
-  Vec3 S = light.origin;
-  if (light.kind == VL_SKY_LIGHT) {
-    const float m = Vec3Dot(P, light.normal) - Vec3Dot(light.normal, light.winding.points[0]);
-    Vec3AddScaled(P, -m, light.normal, S);
-  }
+  const Vec3 S = SourcePoint(light, P);
   for (int i = 0; i < volume.translucentCount; i++) {
     const LitSurface& lit = *vlight.litSurfaces[static_cast<size_t>(volume.translucentSurfaces[i])];
     const ShaderInfo* shader = lit.shader;
@@ -310,12 +333,8 @@
   FixedWinding w;
   w.numpoints = facet.numpoints;
   for (int k = 0; k < facet.numpoints; k++) w.points[k] = facet.points[k];
-  for (int i = 0; i < volume.planeCount; i++) {
-    // The planes face into the volume; a facet with nothing in front of one of them is not
-    // reached. The facet itself stays whole, as only the copy is cut.
-    const PlaneSide side = VL_ChopWinding(w, volume.sidePlanes[i].normal, volume.sidePlanes[i].dist, 0.01f);
-    if (side == PlaneSide::Back || side == PlaneSide::On) return;
-  }
+  // The facet itself stays whole, as only the copy is cut.
+  if (!ClipToVolume(w, volume, 0.01f)) return;
   // Atomic because surfaces may be hit from several threads at once; relaxed is enough for a bare
   // count.
   lit.volumeHits.fetch_add(1, std::memory_order_relaxed);
@@ -375,9 +394,7 @@
         P = Vec3(v.position[0], v.position[1], v.position[2]);
         N = Vec3(v.normal[0], v.normal[1], v.normal[2]);
       } else {
-        for (int k = 0; k < 3; k++)
-          P[k] = ds.lmOrigin[k] + static_cast<float>(mx) * ds.lmVectors[0][k] +
-                 static_cast<float>(my) * ds.lmVectors[1][k];
+        P = FlatPosition(ds, static_cast<float>(mx), static_cast<float>(my));
         N = facet.normal;
       }
       float c = 0.0f;
@@ -402,27 +419,18 @@
             Print("X outside mesh\n");
             continue;
           }
-          // The texel's patch area is the mesh cell towards the next column and row, so the last
-          // column and row have none.
-          square.points[0] = MeshPosition(*mesh, mx, my);
-          square.points[1] = MeshPosition(*mesh, mx, my + 1);
-          square.points[2] = MeshPosition(*mesh, mx + 1, my + 1);
-          square.points[3] = MeshPosition(*mesh, mx + 1, my);
-        } else {
-          // On a flat surface the sample point is the texel's middle, and the square reaches half
-          // a texel each way.
-          const float corners[4][2] = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}};
-          for (int q = 0; q < 4; q++)
-            for (int k = 0; k < 3; k++)
-              square.points[q][k] = ds.lmOrigin[k] + (static_cast<float>(mx) + corners[q][0]) * ds.lmVectors[0][k] +
-                                    (static_cast<float>(my) + corners[q][1]) * ds.lmVectors[1][k];
         }
-        bool gone = false;
-        for (int i = 0; i < volume.planeCount && !gone; i++) {
-          const PlaneSide side = VL_ChopWinding(square, volume.sidePlanes[i].normal, volume.sidePlanes[i].dist, 0.0f);
-          gone = side == PlaneSide::Back || side == PlaneSide::On;
+        // The texel's patch area is the mesh cell towards the next column and row, so the last
+        // column and row have none. On a flat surface the sample point is the texel's middle, so
+        // the same square is shifted back by half a texel each way.
+        const int corners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+        for (int q = 0; q < 4; q++) {
+          const int cx = mx + corners[q][0];
+          const int cy = my + corners[q][1];
+          square.points[q] = patch ? MeshPosition(*mesh, cx, cy)
+                                   : FlatPosition(ds, static_cast<float>(cx) - 0.5f, static_cast<float>(cy) - 0.5f);
         }
-        if (gone) continue;
+        if (!ClipToVolume(square, volume, 0.0f)) continue;
         // Scales by the covered share: 64 square units left of a texel of 256 give a quarter of c.
         c = c * FixedWindingArea(square) / area;
       }
